Tidy up how the working list of group members is filled and stored. The rule that a unit appears on the list once is written out separately wherever units are added, the query for stored members exists in two near-identical forms, and the values naming the group and period are retyped for each statement on the list. Loading and saving must address the same group, period and sub-period, so a slip in one copy could lose or misplace memberships. Keep each of these in one place. The contents and order of the list and the stored rows must stay as they are.

The working list `m_robocza` gets its units in three ways. `OtworzListeRobocza` loads the stored members of the current group, `DodajDoGrupy` adds one unit chosen by the user, and `DodajZPoprzedniegoOkresu` adds the members stored for another period. Each of them carries its own `contains` test before it appends. The two that read `QVGRUPS` also convert the `ID_QV` column twice per row, once for the test and once for the append.

The two reading loops differ less than they seem to. Both select `ID_QV` from `QVGRUPS` for `:g`, `:rok` and `:okres`, and both order by `ID_QV`. `OtworzListeRobocza` adds a condition on `OKRES2`, while `DodajZPoprzedniegoOkresu` omits that condition and uses `DISTINCT`. The real difference is therefore one optional condition, but a reader has to compare two wrapped statements to find it.

The values bound to these statements are repeated as well. The group, year and period are written out in `OtworzListeRobocza`, twice in `DodajZPoprzedniegoOkresu`, and again in `ZapiszCzlonkowGrupy`. The copies in `OtworzListeRobocza` and `ZapiszCzlonkowGrupy` matter most, because `ZapiszCzlonkowGrupy` deletes the stored members and then inserts the list. If one method took its sub-period from a different source than the other, the save could write members loaded from one sub-period over those of another. Today the two agree, but only because both maps happen to be typed the same way.

I want four small functions in the unnamed namespace. `WartosciGrupy` builds the map for a given group, year and period, and `WartosciBiezace` extends it with the sub-period for the module's current state. `DopiszJednostke` holds the rule that a unit is appended only when the list does not contain it. `DopiszCzlonkow` runs the select and passes each row to `DopiszJednostke`. Free functions fit because private methods would have to be declared in the class, and this work needs no new declaration there. `WartosciBiezace` can read everything through the public `Grupa`, `Rok`, `Okres` and `Okres2`.

I keep two functions for the values instead of one map that always holds the sub-period. The statements in `DodajZPoprzedniegoOkresu` have no `:okres2`, and I do not want to depend on how `WierszeSql` treats a value that the text does not use. With `WartosciGrupy`, those two statements get the same three names as today. The save adds `idvek` to the map itself, since it is the only one of these statements that uses that value.

For the shared select I use `DISTINCT` in both cases, with the sub-period condition filled in through `%1`. This changes the statement that `OtworzListeRobocza` sends, so I check what it does to the list. An identifier stored twice used to come back twice, and the second row was dropped by the `contains` test. With `DISTINCT` it comes back once. Because `ORDER BY ID_QV` stays, the first appearances come in the same order and the resulting list is identical. The `contains` test is still needed, because `DodajZPoprzedniegoOkresu` adds to a list that may already hold some of the units.

Take group 90001 with `ROK` "03", `OKRES` "2" and sub-period 0, and suppose the stored identifiers are 12, 15 and 15. Under the present lines the list is cleared, 12 and 15 are appended, and the second 15 is skipped, which gives 12, 15. Under the new lines the query returns 12 and 15, and both are appended, which again gives 12, 15.

Now suppose the working list holds 15, 7, and the period chosen by `DodajZPoprzedniegoOkresu` has unit 7 under sub-period -200 and unit 9 under sub-period 0. The present select returns 7 and 9 through `DISTINCT`, skips 7 and appends 9, so the list becomes 15, 7, 9. The new call passes an empty condition, reads the same two identifiers and ends with the same list. Units already on the list keep their positions, and new units go to the end.

In `DodajDoGrupy` the check for 0 stays in the method and does not move into `DopiszJednostke`. According to its comment, 0 is what the wizard passes when no row is selected, so it is a rule about the caller's selection and not about the list. The loops that read stored rows have no such check today, and moving it into the shared function would quietly start to filter them. `OdswiezWidoki` is still called at the end of the method even when nothing was added.

One difference between loading and saving has to survive. The `DELETE` has a condition on `ID_VEK`, while the select that fills the list has none. It would be easy to put `idvek` into the shared map and tighten the select along the way, but that would change which members appear, so I leave both conditions alone. In `ZapiszCzlonkowGrupy` the map is still built after the transaction starts and inside the `try`, so a failure of `IdVek` is handled as it is now. The map stops being `const`, but the loop only copies it for each `INSERT`.

Order of work and failure behaviour also deserve a look. `OtworzListeRobocza` clears the list before it queries, so a failed query leaves it empty. I keep the `clear` call ahead of the shared function for that reason. `DopiszCzlonkow` obtains the full set of rows before it appends anything, as the present loops do, so a failed read in `DodajZPoprzedniegoOkresu` still leaves the list untouched. Two comments need new wording: the one that speaks of an identifier returned twice, and the one that explains `DISTINCT` at a place where the word no longer stands.

A test should pin the list through `ListaRobocza`, since the refactoring must preserve its content and order. Useful cases are loading a group that has members in two sub-periods, where only the current sub-period may appear, and adding from another period to a list that already shares a unit with it. Calling `DodajDoGrupy` with 0 and with a unit already present should leave the list as it was. Finally, loading a group, saving it without changes and loading it again should give the same list, provided the stored members belong to the current supervising unit.

@@ -56,6 +56,40 @@
             f->SetVisible(true);
             f->SetDisplayLabel(QString::fromUtf8(tytul));
         }
+}
+
+// The values that pick out the memberships of one group in one period, for the statements on
+// QVGRUPS that name them :g, :rok and :okres.
+QVariantMap WartosciGrupy(int grupa, const QString& rok, const QString& okres)
+{
+    return {{QStringLiteral("g"), grupa}, {QStringLiteral("rok"), rok}, {QStringLiteral("okres"), okres}};
+}
+
+// The same for the current group and period of the module, with the sub-period as :okres2. The
+// working list is read and written back with these values, so both address the same memberships.
+QVariantMap WartosciBiezace(const TdtmZarzGrpQV& modul)
+{
+    QVariantMap w = WartosciGrupy(modul.Grupa(), modul.Rok(), modul.Okres());
+    w.insert(QStringLiteral("okres2"), modul.Okres2());
+    return w;
+}
+
+// Appends the unit unless the list already has it, so no identifier stands on the list twice.
+void DopiszJednostke(QList<int>& lista, int idQv)
+{
+    if (!lista.contains(idQv))
+        lista << idQv;
+}
+
+// Appends the stored members picked out by the values, in the order of their identifiers. The
+// condition is an extra one on QVGRUPS, or empty; a value it names has to be among the values.
+void DopiszCzlonkow(QList<int>& lista, db::Connection* baza, const QString& warunek, const QVariantMap& wartosci)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT ID_QV FROM QVGRUPS WHERE ID_GRUPY = :g AND ROK = :rok "
+                                       "AND OKRES = :okres %1 ORDER BY ID_QV")
+                            .arg(warunek);
+    for (const QVariantMap& w : WierszeSql(baza, sql, wartosci))
+        DopiszJednostke(lista, w.value(QStringLiteral("ID_QV")).toInt());
 }
 
 } // namespace
@@ -193,17 +227,11 @@
 }
 
 // Replaces whatever the list held with the stored members of the current group, so the group must
-// be set with UstawGrupe beforehand. An identifier returned twice is added once.
+// be set with UstawGrupe beforehand. An identifier stored twice is added once.
 void TdtmZarzGrpQV::OtworzListeRobocza()
 {
     m_robocza.clear();
-    for (const QVariantMap& w : WierszeSql(m_baza,
-                                           QStringLiteral("SELECT ID_QV FROM QVGRUPS WHERE ID_GRUPY = :g AND ROK = :rok AND OKRES = :okres "
-                                                          "AND OKRES2 = :okres2 ORDER BY ID_QV"),
-                                           {{QStringLiteral("g"), m_grupa}, {QStringLiteral("rok"), Rok()},
-                                            {QStringLiteral("okres"), Okres()}, {QStringLiteral("okres2"), Okres2()}}))
-        if (!m_robocza.contains(w.value(QStringLiteral("ID_QV")).toInt()))
-            m_robocza << w.value(QStringLiteral("ID_QV")).toInt();
+    DopiszCzlonkow(m_robocza, m_baza, QStringLiteral("AND OKRES2 = :okres2"), WartosciBiezace(*this));
     m_listaOtwarta = true;
     OdswiezWidoki();
 }
@@ -234,8 +262,8 @@
 {
     // 0 is what the wizard passes when no row is selected, and a unit already on the list is not
     // added twice. The change stays in memory until ZapiszCzlonkowGrupy.
-    if (idQv != 0 && !m_robocza.contains(idQv))
-        m_robocza << idQv;
+    if (idQv != 0)
+        DopiszJednostke(m_robocza, idQv);
     OdswiezWidoki();
 }
 
@@ -253,7 +281,7 @@
         m_baza,
         QStringLiteral("SELECT DISTINCT G.ROK, G.OKRES, N.NUMER FROM QVGRUPS G JOIN S_OKRESNR N ON N.OKRES = G.OKRES "
                        "WHERE G.ID_GRUPY = :g AND NOT (G.ROK = :rok AND G.OKRES = :okres)"),
-        {{QStringLiteral("g"), m_grupa}, {QStringLiteral("rok"), Rok()}, {QStringLiteral("okres"), Okres()}});
+        WartosciGrupy(m_grupa, Rok(), Okres()));
     // The latest other period by ROKOKR = year * 100 + the period's number, which may lie after the
     // current one.
     int najlepszy = -1;
@@ -271,14 +299,9 @@
     // The group has no members in another period; the list and the views stay as they are.
     if (najlepszy < 0)
         return;
-    // Adds to the working list instead of replacing it. DISTINCT merges the sub-periods, as OKRES2
-    // is not part of the condition.
-    for (const QVariantMap& w : WierszeSql(m_baza,
-                                           QStringLiteral("SELECT DISTINCT ID_QV FROM QVGRUPS WHERE ID_GRUPY = :g AND ROK = :rok "
-                                                          "AND OKRES = :okres ORDER BY ID_QV"),
-                                           {{QStringLiteral("g"), m_grupa}, {QStringLiteral("rok"), rok}, {QStringLiteral("okres"), okres}}))
-        if (!m_robocza.contains(w.value(QStringLiteral("ID_QV")).toInt()))
-            m_robocza << w.value(QStringLiteral("ID_QV")).toInt();
+    // Adds to the working list instead of replacing it. There is no condition on OKRES2, so the
+    // members of all sub-periods are merged.
+    DopiszCzlonkow(m_robocza, m_baza, QString(), WartosciGrupy(m_grupa, rok, okres));
     OdswiezWidoki();
 }
 
@@ -290,9 +313,8 @@
         db::Transaction t(m_baza);
         // These values serve the DELETE and are copied for each INSERT, which adds the unit's :id.
         // Both statements therefore address the same group, period and supervising unit.
-        const QVariantMap okres{{QStringLiteral("g"), m_grupa},     {QStringLiteral("idvek"), IdVek()},
-                                {QStringLiteral("rok"), Rok()},     {QStringLiteral("okres"), Okres()},
-                                {QStringLiteral("okres2"), Okres2()}};
+        QVariantMap okres = WartosciBiezace(*this);
+        okres.insert(QStringLiteral("idvek"), IdVek());
         WykonajSql(m_baza, QStringLiteral("DELETE FROM QVGRUPS WHERE ID_GRUPY = :g AND ID_VEK = :idvek AND ROK = :rok AND OKRES = :okres "
                                           "AND OKRES2 = :okres2"),
                    okres);
